The typed by-name accessors, GetOrdProp through SetSetProp, reach only properties of the instance itself. To read or write "Font.Color", a caller must fetch the Font object and then make a second call.

Let these accessors take a dotted path through object properties. PropType, PropIsType and IsStoredProp should accept one too when given an instance. Plain names must behave as they do now.

A path with an unknown name should raise EPropertyError "Property %s does not exist" with the whole path. A path through an unassigned object or a non-object property should also raise EPropertyError.

Each typed by-name accessor has the same shape today: it calls FindPropInfo(instance, name) and then uses the returned record, in every case but GetObjectPropClass on that same instance. FindPropInfo(instance, name) looks the name up in the published properties of instance->ClassType(). The text is therefore treated as one property name, and a dot in it has no special meaning.

Published properties can themselves be objects, so useful values often sit one level down. A caller who holds a path as text, for example from configuration, has to split it, call GetObjectProp for each leading part, check for null and then call the final accessor. Every caller who needs this has to write that loop again and choose its own error behaviour.

The obvious place to add paths is FindPropInfo, because every accessor already goes through it. I reject that, because FindPropInfo returns only a record, and a record is valid only with an object of the class that published it. If it returned the Color record for "Font.Color", a caller would go on to use that record on the outer object, which TypInfoProps.h declares undefined. SetVariantProp by name does exactly this: it passes FindPropInfo(instance, name) along with the original instance.

What the accessors need is a pair: the object that owns the last property, and that property's record. I add a small file-local template, ResolveProp, which returns both in a TPropTarget. FindPropInfo, GetPropInfo and IsPublishedProp keep answering for the instance's own class, so code that pairs their result with the instance stays correct.

ResolveProp is a template because of constness. Getters take a const TObject* and setters take a TObject*, while TPropInfo::GetObject always returns a TObject*. With the instance type as the template parameter, a read keeps a const pointer all the way down, and a write gets a mutable pointer without a const_cast.

At each level, ResolveProp first looks up the whole remaining text, and only after a miss does it look for a dot. A plain name that is published therefore still costs one hashed lookup, which matters because by-name access is benchmarked. It also means that a property published under a name containing a dot, if one exists, is still found as it is today. The price is one failed lookup per dot of a real path, which I accept.

Take an object with a published TFont property named Font, whose Color is 255. Under the present code, GetOrdProp(obj, "Font.Color") looks for a property called "Font.Color", does not find it and raises EPropertyError "Property Font.Color does not exist". Under the new code the whole text misses and the part before the dot finds Font. GetObject then returns the font, and "Color" is found on the font's class. GetOrd runs on the font and returns 255.

For the plain name "Color" on the font itself, both versions find the record at once and return 255. If the name is misspelt as "Colr", there is no dot to split at, so ResolveProp raises "Property Colr does not exist", the same exception class and text as FindPropInfo gives. For "Font.Colr" the message is "Property Font.Colr does not exist". It names the full path and not just the last part, so the reader can tell which level was meant, and it matches today's message for that input.

A new failure appears when an object on the way is null. "Does not exist" would be misleading there, because the property is published and merely empty. I raise EPropertyError "Property Font is not assigned", naming the path up to and including the null object. For a longer path such as "Child.Font.Color" with no font, the text is "Property Child.Font is not assigned". Keeping the exception class EPropertyError means existing handlers for by-name failures also catch this case.

A path through a property that is not an object, such as "Age.X", is left to the record. GetObject on an integer record raises EPropertyError "Invalid property type: %s", which fits the file's rule that a call of the wrong kind is refused by the record itself. The text does differ from today's "Property Age.X does not exist", but it is more exact and the class is the same. A trailing dot leaves an empty last name, and a leading dot gives an empty first one. Neither should match a published property, so both normally end in "does not exist" when the objects on the way are assigned.

Each step uses the runtime class of the object it reaches, not the declared class of the property. If a property declared as TItem holds a descendant, the descendant's own published properties can be reached through the path, just as they can when a caller fetches the object and asks it directly. For a setter, resolution finishes before anything is written, so a bad path leaves every value as it was. Only the innermost property is written. The owner's object property is not assigned again, so any notification to the owner has to come from the inner object itself.

Some neighbouring behaviour needs care. GetObjectProp applies minClass to the object at the end of the path only, because it still goes through the record overload. GetObjectPropClass still returns null for a property of another kind. PropType on an instance now resolves the path, and PropIsType probably needs nothing of its own because it should build on PropType. IsStoredProp must evaluate the stored predicate on the inner object, so it passes the resolved object along with the record. The class overloads have no object to walk from and stay as they are.

Two comments have to change. The one at the top of the file says that every by-name accessor goes through FindPropInfo, which is no longer true. The advice in GetOrdProp to resolve once with FindPropInfo and reuse the record still holds, but for a path the record belongs to the nested object, so the comment has to say that.

Tests should read and write an ordinal and a text property through a path of two names, and check that the inner object changed. They should also cover a three-part path and mixed case. The error cases to pin down are the exact message for an unknown last name, the "is not assigned" message for a null object, and an EPropertyError for a path through an integer property. One more test should check that FindPropInfo still refuses "Child.Something", since returning a record there would invite its use on the wrong object.

@@ -2,9 +2,11 @@
  * Resolves published properties and reads or writes their values through the property records.
  * Lookup starts from GetClassProps, which gives a class's full list and a name index. GetPropInfo
  * returns null on a miss or on a kind outside the filter, while FindPropInfo raises
- * EPropertyError, and every by-name accessor goes through FindPropInfo, so a missing name raises
- * rather than giving a default. Values are read and written by the record's own accessors, so a
- * call of the wrong kind is refused by the record itself. Enumerations and sets convert through
+ * EPropertyError. The typed by-name accessors go through ResolveProp, which raises for a missing
+ * name in the same way and also follows a dotted path such as "Font.Color" through object
+ * properties to the object that owns the last one. Values are read and written by the record's
+ * own accessors, so a call of the wrong kind is refused by the record itself. Enumerations and
+ * sets convert through
  * their names using the property's type.
  */
 #include "TypInfo.h"
@@ -50,6 +52,40 @@
   return FindPropInfo(instance->ClassType(), name);
 }
 
+namespace {
+
+// A property together with the object to read or write it on. TInstance is TObject or const
+// TObject, so that a read never yields a mutable object.
+template <class TInstance>
+struct TPropTarget {
+  TInstance* Instance;
+  PPropInfo Info;
+};
+
+// Follows `path` from `instance`: every name but the last is an object property. FindPropInfo
+// takes no paths, because its callers use the record on the instance they passed in.
+template <class TInstance>
+TPropTarget<TInstance> ResolveProp(TInstance* instance, std::string_view path) {
+  std::string_view rest = path;
+  for (;;) {
+    const TClassProps& props = GetClassProps(instance->ClassType());
+    // The whole text first: a plain name costs a single lookup.
+    if (PPropInfo info = props.Find(rest)) return {instance, info};
+    const size_t dot = rest.find('.');
+    PPropInfo owner = dot == std::string_view::npos ? nullptr : props.Find(rest.substr(0, dot));
+    if (!owner) throw EPropertyError("Property " + String(path) + " does not exist");
+    // A property that is not an object is refused by its record.
+    instance = owner->GetObject(instance);
+    if (!instance) {
+      const size_t walked = path.size() - rest.size() + dot;
+      throw EPropertyError("Property " + String(path.substr(0, walked)) + " is not assigned");
+    }
+    rest.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
 // Unlike PropType, a missing name gives false instead of raising.
 bool IsPublishedProp(TClass cls, std::string_view name) { return GetClassProps(cls).Find(name) != nullptr; }
 
@@ -62,7 +98,7 @@
 TTypeKind PropType(TClass cls, std::string_view name) { return FindPropInfo(cls, name)->PropType->Kind; }
 
 TTypeKind PropType(const TObject* instance, std::string_view name) {
-  return PropType(instance->ClassType(), name);
+  return ResolveProp(instance, name).Info->PropType->Kind;
 }
 
 bool PropIsType(const TObject* instance, std::string_view name, TTypeKind kind) {
@@ -72,7 +108,9 @@
 bool IsStoredProp(const TObject* instance, PPropInfo info) { return info->IsStored(instance); }
 
 bool IsStoredProp(const TObject* instance, std::string_view name) {
-  return IsStoredProp(instance, FindPropInfo(instance, name));
+  // The stored predicate runs on the object that owns the property.
+  const auto [target, info] = ResolveProp(instance, name);
+  return IsStoredProp(target, info);
 }
 
 bool IsDefaultPropValue(const TObject* instance, PPropInfo info) {
@@ -152,71 +190,92 @@
 
 int64_t GetOrdProp(const TObject* instance, std::string_view name) {
   // Each by-name call looks the property up again; a caller reading in a loop can resolve once
-  // with FindPropInfo and use the record overloads.
-  return FindPropInfo(instance, name)->GetOrd(instance);
+  // with FindPropInfo and use the record overloads. For a path, that is the record of the nested
+  // object's class, used on the nested object.
+  const auto [target, info] = ResolveProp(instance, name);
+  return info->GetOrd(target);
 }
 void SetOrdProp(TObject* instance, std::string_view name, int64_t value) {
-  FindPropInfo(instance, name)->SetOrd(instance, value);
+  const auto [target, info] = ResolveProp(instance, name);
+  info->SetOrd(target, value);
 }
 int64_t GetInt64Prop(const TObject* instance, std::string_view name) {
   // Int64 values share the ordinal accessor GetOrd with GetOrdProp.
-  return FindPropInfo(instance, name)->GetOrd(instance);
+  const auto [target, info] = ResolveProp(instance, name);
+  return info->GetOrd(target);
 }
 void SetInt64Prop(TObject* instance, std::string_view name, int64_t value) {
-  FindPropInfo(instance, name)->SetOrd(instance, value);
+  const auto [target, info] = ResolveProp(instance, name);
+  info->SetOrd(target, value);
 }
 long double GetFloatProp(const TObject* instance, std::string_view name) {
-  return FindPropInfo(instance, name)->GetFloat(instance);
+  const auto [target, info] = ResolveProp(instance, name);
+  return info->GetFloat(target);
 }
 void SetFloatProp(TObject* instance, std::string_view name, long double value) {
-  FindPropInfo(instance, name)->SetFloat(instance, value);
+  const auto [target, info] = ResolveProp(instance, name);
+  info->SetFloat(target, value);
 }
 String GetStrProp(const TObject* instance, std::string_view name) {
-  return FindPropInfo(instance, name)->GetStr(instance);
+  const auto [target, info] = ResolveProp(instance, name);
+  return info->GetStr(target);
 }
 void SetStrProp(TObject* instance, std::string_view name, String value) {
-  FindPropInfo(instance, name)->SetStr(instance, std::move(value));
+  const auto [target, info] = ResolveProp(instance, name);
+  info->SetStr(target, std::move(value));
 }
 WideString GetWideStrProp(const TObject* instance, std::string_view name) {
-  return FindPropInfo(instance, name)->GetWideStr(instance);
+  const auto [target, info] = ResolveProp(instance, name);
+  return info->GetWideStr(target);
 }
 void SetWideStrProp(TObject* instance, std::string_view name, WideString value) {
-  FindPropInfo(instance, name)->SetWideStr(instance, std::move(value));
+  const auto [target, info] = ResolveProp(instance, name);
+  info->SetWideStr(target, std::move(value));
 }
 TObject* GetObjectProp(const TObject* instance, std::string_view name, TClass minClass) {
   // Goes through the record overload so the minClass check applies here too.
-  return GetObjectProp(instance, FindPropInfo(instance, name), minClass);
+  const auto [target, info] = ResolveProp(instance, name);
+  return GetObjectProp(target, info, minClass);
 }
 void SetObjectProp(TObject* instance, std::string_view name, TObject* value) {
-  FindPropInfo(instance, name)->SetObject(instance, value);
+  const auto [target, info] = ResolveProp(instance, name);
+  info->SetObject(target, value);
 }
 TClass GetObjectPropClass(const TObject* instance, std::string_view name) {
   // A missing name raises here, while a property of another kind still gives null.
-  return GetObjectPropClass(FindPropInfo(instance, name));
+  return GetObjectPropClass(ResolveProp(instance, name).Info);
 }
 IInterfacePtr GetInterfaceProp(const TObject* instance, std::string_view name) {
-  return FindPropInfo(instance, name)->GetInterface(instance);
+  const auto [target, info] = ResolveProp(instance, name);
+  return info->GetInterface(target);
 }
 void SetInterfaceProp(TObject* instance, std::string_view name, IInterfacePtr value) {
-  FindPropInfo(instance, name)->SetInterface(instance, std::move(value));
+  const auto [target, info] = ResolveProp(instance, name);
+  info->SetInterface(target, std::move(value));
 }
 TMethod GetMethodProp(const TObject* instance, std::string_view name) {
-  return FindPropInfo(instance, name)->GetMethod(instance);
+  const auto [target, info] = ResolveProp(instance, name);
+  return info->GetMethod(target);
 }
 void SetMethodProp(TObject* instance, std::string_view name, const TMethod& value) {
-  FindPropInfo(instance, name)->SetMethod(instance, value);
+  const auto [target, info] = ResolveProp(instance, name);
+  info->SetMethod(target, value);
 }
 String GetEnumProp(const TObject* instance, std::string_view name) {
-  return GetEnumProp(instance, FindPropInfo(instance, name));
+  const auto [target, info] = ResolveProp(instance, name);
+  return GetEnumProp(target, info);
 }
 void SetEnumProp(TObject* instance, std::string_view name, std::string_view value) {
-  SetEnumProp(instance, FindPropInfo(instance, name), value);
+  const auto [target, info] = ResolveProp(instance, name);
+  SetEnumProp(target, info, value);
 }
 String GetSetProp(const TObject* instance, std::string_view name, bool brackets) {
-  return GetSetProp(instance, FindPropInfo(instance, name), brackets);
+  const auto [target, info] = ResolveProp(instance, name);
+  return GetSetProp(target, info, brackets);
 }
 void SetSetProp(TObject* instance, std::string_view name, std::string_view value) {
-  SetSetProp(instance, FindPropInfo(instance, name), value);
+  const auto [target, info] = ResolveProp(instance, name);
+  SetSetProp(target, info, value);
 }
 
 }  // namespace orv
